The tests of the database update dialog claim more than they check. The Cancel test never enters a login, so it hardly shows that Cancel discards one: it looks only at the user, not the password, and never starts from a login the caller already had. The empty-field test reads a result of 0 as proof that the dialog was not closed, though a rejected dialog has the same result. These tests should fail if Cancel changes the caller's login, or if a refused OK ends the dialog, since the caller's data must hold only a confirmed login.

The weakness is in what two tests can tell apart. `cancelRejects` builds its data with `upgradeData`, which leaves user and password unset, opens the dialog, clicks Cancel and then verifies that `data.user` is null. Nothing is put into the login fields in between, so Cancel is exercised only in the state where there is no answer to discard.

That makes the final check fragile. If Cancel copied the fields back, `data.user` would receive the text of an empty line edit. The test would notice only because an empty string and a null string differ under `isNull`, and because `QLineEdit` probably returns the former. Take a faulty Cancel that writes back only texts that are not empty. Under the present lines the field holds "", nothing is written, `data.user` stays null and the test passes. With "typed user" in the field, the same fault makes `data.user` equal to "typed user", and `isNull` is false.

The password is not looked at after Cancel at all, although it is half of the login and the comment says that nothing is written back. The dialog works on a reference to the caller's `sDBData`, so a stray write to either member reaches the caller directly. Both members start out null here, so both can be held to the same check once the fields contain text.

One direction remains that a null start can never reveal: a Cancel that clears the login. If `data.user` is null beforehand, resetting it leaves it null and the check passes. If it starts as "admin" with the password "secret", the same reset leaves two empty strings and the comparisons fail. That needs a second case that begins with a login in the struct. I keep it as a test of its own, because the null checks and the value checks say different things and a shared data table would blur them.

In that second case the typed text has to differ from the given login. The dialog probably shows the user it is given, so writing an untouched field back would store "admin" over "admin" and go unseen. Typing "typed user" and "typed password" rules that out, and the same two texts serve the first case as well. I therefore put the typing and the click into one small helper beside `press`, so that neither Cancel test can forget to fill the fields first.

The helper has to run while the dialog is open, and `exec` blocks until it closes. The existing arrangement already solves this: `ModalBoxAnswerer` polls for a modal window and hands any dialog that is not a message box to the given function. I only change what that function does. Calling `show` and clicking directly would avoid the callback, but it would lose the check on the value that `exec` returns, so I keep `exec` in both tests.

The other problem is in `emptyFieldKeepsTheDialogOpen`. Its comment concludes from `dialog.result()` being 0 that the dialog neither accepted nor closed. `QDialog::Rejected` is also 0, so only the first half follows. For the row with the user "admin" and an empty password, a dialog that showed the warning and then called `reject` would have the result 0, exactly like one that stayed open. The comparison passes in both situations.

The preceding `isVisible` check does catch a dialog that simply disappears, so the test is not blind to this today. Still, visibility describes the window at one moment, not whether the dialog ended with an outcome: one that was rejected and then shown again would satisfy both checks. `QDialog` emits `finished` for an accept and for a reject alike, which is the fact the comment is after. A `QSignalSpy` attached before OK is pressed stays empty for the correct dialog and holds one entry for one that was rejected.

I considered setting an artificial result such as -1 before the click and checking that it survives. That would also separate the cases, but it puts the dialog into a state the program probably never uses, and the reader has to work out why. The signal needs only one more header from the test library already in use. I verify that the spy is empty instead of comparing its count, because the count's integer type depends on the Qt version. The comparison of the result with 0 stays, since it still shows that OK did not accept, and its comment has to say just that.

All of these checks should hold for the dialog as it is. Its Cancel slot probably does no more than reject, and the existing null check on the user already points that way. The comment on `upgradeData` also needs to follow, because the unset password now matters to `cancelRejects` as much as the unset user does.

@@ -8,11 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// User and password are left unset, so cancelRejects can check that user stays null.
+// User and password are left unset, so cancelRejects can check that both stay null.
 sDBData upgradeData()
 {
     sDBData data;
@@ -33,6 +34,16 @@
 {
     // Clicks one standard button of the dialog's "buttonBox"; neither lookup is checked for null.
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
+// Enters a login and then clicks Cancel. The fields must hold something when the dialog is cancelled:
+// a Cancel that writes empty fields back is hardly told from one that writes nothing. The texts differ
+// from every login that a test puts into the data.
+void typeLoginAndCancel(QDialog& dialog)
+{
+    edit(dialog, "lineUser")->setText(QStringLiteral("typed user"));
+    edit(dialog, "linePassword")->setText(QStringLiteral("typed password"));
+    press(dialog, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -88,6 +99,8 @@
         dialog.show();
         edit(dialog, "lineUser")->setText(user);
         edit(dialog, "linePassword")->setText(password);
+        // Records every end of the dialog from here on, whether by accept or by reject.
+        QSignalSpy finished(&dialog, &QDialog::finished);
 
         // The answerer must exist before the press, since the warning box is modal and would
         // otherwise block the test.
@@ -100,9 +113,10 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("Please enter all the data necessary to connect to the "
                                                   "database.\nDon't leave any fields empty!"));
         QVERIFY(dialog.isVisible());
-        // The result stays 0, its value before any accept, so the dialog neither accepted nor
-        // closed.
+        // The result is 0 before the dialog ends, but also after a reject, so it only shows that
+        // OK did not accept. That the dialog did not end in any way is shown by the signal.
         QCOMPARE(dialog.result(), 0);
+        QVERIFY(finished.isEmpty());
     }
 
     // On OK the dialog writes the login back into the caller's struct and leaves server and
@@ -130,12 +144,29 @@
         // exec blocks until the dialog closes, so Cancel has to be pressed from the answerer's
         // callback when the dialog shows. That dialog counts as the one modal seen.
         ModalBoxAnswerer dialogs(QMessageBox::Ok,
-                                 [](QDialog* shown) { press(*shown, QDialogButtonBox::Cancel); });
+                                 [](QDialog* shown) { typeLoginAndCancel(*shown); });
         DBUpdate dialog(data);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialogs.count(), 1);
-        // Cancel writes nothing back, so the user field that upgradeData never set is still null.
+        // Cancel writes nothing of the typed login back, so the user and the password that
+        // upgradeData never set are still null.
         QVERIFY(data.user.isNull());
+        QVERIFY(data.password.isNull());
+    }
+
+    // A login that the caller's struct held before is neither replaced by the typed one nor cleared.
+    void cancelKeepsTheLoginItWasGiven()
+    {
+        sDBData data = upgradeData();
+        data.user = QStringLiteral("admin");
+        data.password = QStringLiteral("secret");
+        ModalBoxAnswerer dialogs(QMessageBox::Ok,
+                                 [](QDialog* shown) { typeLoginAndCancel(*shown); });
+        DBUpdate dialog(data);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(data.user, QStringLiteral("admin"));
+        QCOMPARE(data.password, QStringLiteral("secret"));
     }
 };
 
